The screen walk checks layouts only at the fixed sizes compiled into the test. Trying another window size, say 1024x768 or 2560x1440, means changing the table and rebuilding. Let a run name further sizes in the environment variable HAULYARD_WALK_SIZES, written as 1024x768,2560x1440. They are checked as well as the fixed sizes, never instead of them, and without a minimum text height. A size already in the list is not checked twice. A value that is not a list of sizes should fail the walk with a clear message. The walk's output should name the sizes it used.

The layout check runs its rules once for each entry of `kScreens`, a constant array of four sizes: 1280x720, 1280x800, 800x600 and 1920x1080. The loop in `Check` iterates over that array directly, so the sizes are fixed when the test is compiled. Someone who wonders whether the screens also hold at 1024x768 has to alter the array, rebuild, and remember to put it back afterwards.

The need is for exploration rather than for a bigger permanent table. Every size added to `kScreens` would cost a frame and a layout check for each screen checked, in every run, and it would become a promise that the whole game must keep. An optional list for one run gives the answer without making that promise.

The walk already has a convention for such switches. The member `trace_` is set from the environment variable HAULYARD_WALK_TRACE through `std::getenv`. A second variable with the same prefix, HAULYARD_WALK_SIZES, fits beside it. It also needs no custom `main` for the test program, which a command line flag probably would.

I want the extra sizes to add to the fixed ones and not replace them. If the variable could shrink the list, a value left behind in a shell would quietly weaken the check while the test still passed. With addition only, a forgotten variable can make a run slower or stricter, but it never drops one of the four sizes. So `WalkSizes` first copies `kScreens` into a vector and then passes the variable's text, if there is one, to `AddSizes`.

Each `ScreenSize` also carries `minTextPixels`, and only 1280x800 sets it, to 12. A size named for one run gets 0, the value the other three fixed sizes already have. The readability rule is stated for one particular screen, and applying 12 px to an arbitrary small window would report faults that nobody has agreed to call faults. Overlaps, overruns past the edge and texts that do not fit are the questions a new size is meant to answer.

Duplicates need care because of that same field. If someone names 1280x800, a second entry with a minimum of 0 would repeat work and could suggest that the stricter rule had been relaxed. `AddSizes` therefore skips a size that is already in the vector, whether it came from `kScreens` or from earlier in the same text. The fixed entry stays as it is, with its 12.

Bad input has to be loud. If a mistyped value were ignored, the run would pass and the reader would believe that the extra size had been checked. `AddSizes` returns false and fills an error string, which is the shape that `metrics.Load(error)` already has in the test, and the test asserts on it in the same way. The message quotes the offending item and shows the expected form.

The parser stays strict and small. The text is split at commas, and each item is split at its first `x`. Each side must consist of one to five decimal digits and must not be zero. The digit limit keeps `std::stoi` in range, so a very long number becomes an ordinary refusal instead of an exception. Signs, spaces and a second `x` are all refused because they are not digits. An empty text names no size and is accepted, so a variable that is set but empty behaves like an unset one. A single comma at the end is also accepted, since `std::getline` yields no further item after it.

Take HAULYARD_WALK_SIZES=1024x768,1280x800. Under the present lines the variable has no effect: `Check` goes through the four sizes and the summary ends with "at 4 sizes". Under the new lines, 1024x768 joins as a fifth size with a minimum of 0, and 1280x800 is recognised as present and skipped. The summary then says "at 5 sizes:" followed by 1280x720, 1280x800, 800x600, 1920x1080 and 1024x768.

Now take the value 1024x. The width parses as 1024, while the height is an empty text and so gives 0. `AddSizes` returns false, and the test stops at the assertion before any screen is walked, with a message that starts with "1024x" in quotes. Every walk in the run fails in this way, which is repetitive, but it cannot be mistaken for success.

`ScreenWalk` should receive its sizes rather than read the environment itself. An assertion that ends the test belongs in the test body, and the body also needs the list for its summary. The constructor therefore takes the vector and keeps it in `sizes_`, and the loop in `Check` reads that member. The rest of the loop does the same as before: it sets the resolution, runs one frame, applies the rules and builds the fault text, and the shown resolution is restored after it.

`Check` builds a text such as "800x600" inline for its fault messages. The summary and the duplicate test need the same text, so I move that expression into `SizeText`. It casts both sides to int as the present code does, so fault messages and the keys in `seenFaults_` keep their form. Comparing sizes through this text also means I do not have to assume that `Vec2` has an equality operator.

Without the variable, the vector holds exactly the entries of `kScreens` in their order, so the checks are the same as today. The one visible difference is the summary line, which now lists the sizes after their count. I think that is worth having in every run, because it is how a reader confirms that the variable really reached the test process.

The tests should pin down the parser without touching the process environment, so they call `AddSizes` directly, on a copy of the fixed sizes or, for malformed texts, on an empty list. One checks that new sizes come after the fixed ones in the order written, with no minimum text height, and that an empty text adds nothing. One checks that repeated sizes are skipped and that 1280x800 keeps its 12. The last goes through malformed texts, among them a missing side, a zero, a sign, a space, an empty item and a six-digit number, and expects a refusal with a message for each. Whether the game's screens hold at some other size is left to whoever names that size.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,49 @@
 };
 const ScreenSize kScreens[] = {
     {{1280, 720}, 0}, {{1280, 800}, 12}, {{800, 600}, 0}, {{1920, 1080}, 0}};
+
+// A size as faults name it and as HAULYARD_WALK_SIZES takes it: "1280x720".
+std::string SizeText(Vec2 size) {
+  return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
+// One side of a screen in whole pixels, or 0 when `text` is not one.
+int ParseSide(const std::string& text) {
+  // Five digits are enough for any screen, and keep the number in an int's range.
+  if (text.empty() || text.size() > 5) return 0;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  return std::stoi(text);
+}
+
+// Adds the sizes a text like "1024x768,2560x1440" names to `sizes`, without a least text height.
+// A size already there is left as it is. False, and why in `error`, when an item is no size.
+bool AddSizes(const std::string& text, std::vector<ScreenSize>& sizes, std::string& error) {
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const size_t x = item.find('x');
+    const int width = ParseSide(item.substr(0, x));
+    const int height = x == std::string::npos ? 0 : ParseSide(item.substr(x + 1));
+    if (width == 0 || height == 0) {
+      error = "\"" + item + "\" is no screen size; write sizes as 1024x768,2560x1440";
+      return false;
+    }
+    const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+    const bool known = std::any_of(sizes.begin(), sizes.end(), [&size](const ScreenSize& s) {
+      return SizeText(s.size) == SizeText(size);
+    });
+    if (!known) sizes.push_back({size, 0});
+  }
+  return true;
+}
+
+// The sizes a walk checks: always kScreens, then those HAULYARD_WALK_SIZES names for this run.
+bool WalkSizes(std::vector<ScreenSize>& sizes, std::string& error) {
+  sizes.assign(std::begin(kScreens), std::end(kScreens));
+  const char* extra = std::getenv("HAULYARD_WALK_SIZES");
+  return !extra || AddSizes(extra, sizes, error);
+}
 
 // Where a walk starts: a scene, the store it opens on and what happens once it is up (the
 // events that bring up a result screen, which no button opens).
@@ -288,7 +332,8 @@
 
 class ScreenWalk {
  public:
-  ScreenWalk(const Entry& entry, const TextMetrics& metrics) : entry_(entry), metrics_(metrics) {}
+  ScreenWalk(const Entry& entry, const TextMetrics& metrics, std::vector<ScreenSize> sizes)
+      : entry_(entry), metrics_(metrics), sizes_(std::move(sizes)) {}
 
   std::unique_ptr<Run> Replay(const std::vector<std::string>& path) {
     auto run = std::make_unique<Run>();
@@ -344,13 +389,12 @@
     // Widgets that fit themselves to the screen shown (the owner chip, the arrow to the bay)
     // do so in a frame, as in a window of that size.
     const ScreenResolution shown = t.game.render().resolution;
-    for (const ScreenSize& s : kScreens) {
+    for (const ScreenSize& s : sizes_) {
       t.game.render().resolution = {static_cast<int>(s.size.x), static_cast<int>(s.size.y), false};
       t.Frames(1);
       LayoutRules rules{&metrics_, s.minTextPixels};
       for (const std::string& f : LayoutFaults(t.scene(), s.size, rules)) {
-        std::string size = std::to_string(static_cast<int>(s.size.x)) + "x" +
-                           std::to_string(static_cast<int>(s.size.y));
+        const std::string size = SizeText(s.size);
         // A fault of a widget every screen shares is told once, at the first screen it shows.
         if (seenFaults_.insert(size + f).second)
           faults_.push_back(Where(path) + " at " + size + ": " + f);
@@ -474,6 +518,7 @@
 
   const Entry& entry_;
   const TextMetrics& metrics_;
+  const std::vector<ScreenSize> sizes_;  // the sizes each screen is checked at
   // HAULYARD_WALK_TRACE=1 tells what each press did, for a walk that misses a screen.
   const bool trace_ = std::getenv("HAULYARD_WALK_TRACE") != nullptr;
   int maxDepth_ = 0;
@@ -493,7 +538,8 @@
 // can press, from each scene's start and each result screen), holds at four screen sizes: no
 // two pressable widgets overlap, nothing reaches past the window's edge, every text fits its
 // widget as the window draws it, and no text is under 12 px high at 1280×800. One walk per
-// entry, so the walks run side by side.
+// entry, so the walks run side by side. HAULYARD_WALK_SIZES=1024x768,2560x1440 has a run check
+// those sizes too, after the four.
 class EveryScreenLayout : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(EveryScreenLayout, HoldsAtEachScreenSize) {
@@ -502,10 +548,15 @@
   TextMetrics metrics;
   std::string error;
   ASSERT_TRUE(metrics.Load(error)) << error;
-  ScreenWalk walk(e, metrics);
+  std::vector<ScreenSize> sizes;
+  ASSERT_TRUE(WalkSizes(sizes, error)) << error;
+  ScreenWalk walk(e, metrics, sizes);
   walk.Walk(e.depth, 150);
   std::cout << e.scene << " (" << e.variant << "): " << walk.screens().size() << " screens at "
-            << std::size(kScreens) << " sizes\n";
+            << sizes.size() << " sizes:";
+  for (const ScreenSize& s : sizes)
+    std::cout << " " << SizeText(s.size);
+  std::cout << "\n";
   for (const auto& p : walk.screens())
     std::cout << "  " << walk.Where(p) << "\n";
   std::cout << "  not followed, as they leave the scene:";
@@ -522,6 +573,45 @@
   EXPECT_TRUE(walk.faults().empty()) << walk.faults().size() << " faults:\n" << all;
 }
 
+// The sizes a run may add, read from a text rather than from the environment of the test.
+TEST(WalkScreenSizes, NamedSizesFollowTheFixedOnes) {
+  std::vector<ScreenSize> sizes(std::begin(kScreens), std::end(kScreens));
+  const size_t fixed = sizes.size();
+  std::string error;
+  ASSERT_TRUE(AddSizes("", sizes, error)) << error;
+  EXPECT_EQ(sizes.size(), fixed);
+  ASSERT_TRUE(AddSizes("1024x768,2560x1440", sizes, error)) << error;
+  ASSERT_EQ(sizes.size(), fixed + 2);
+  EXPECT_EQ(SizeText(sizes[fixed].size), "1024x768");
+  EXPECT_EQ(SizeText(sizes[fixed + 1].size), "2560x1440");
+  EXPECT_FLOAT_EQ(sizes[fixed].minTextPixels, 0.0f);
+  EXPECT_FLOAT_EQ(sizes[fixed + 1].minTextPixels, 0.0f);
+}
+
+TEST(WalkScreenSizes, ASizeAlreadyThereStaysAsItIs) {
+  std::vector<ScreenSize> sizes(std::begin(kScreens), std::end(kScreens));
+  const size_t fixed = sizes.size();
+  std::string error;
+  ASSERT_TRUE(AddSizes("1280x800,1024x768,1024x768", sizes, error)) << error;
+  ASSERT_EQ(sizes.size(), fixed + 1);
+  EXPECT_EQ(SizeText(sizes.back().size), "1024x768");
+  // The screen whose texts are held to 12 px still holds them to it.
+  EXPECT_EQ(SizeText(sizes[1].size), "1280x800");
+  EXPECT_FLOAT_EQ(sizes[1].minTextPixels, 12.0f);
+}
+
+TEST(WalkScreenSizes, WhatIsNoSizeIsRefused) {
+  const std::vector<std::string> bad = {
+      "wide",  "1024",     "1024x",      "x768",       "0x768",
+      "-1x768", "1024 x768", "1024x768x2", "100000x768", "1024x768,,800x600"};
+  for (const std::string& text : bad) {
+    std::vector<ScreenSize> sizes;
+    std::string error;
+    EXPECT_FALSE(AddSizes(text, sizes, error)) << text;
+    EXPECT_NE(error.find("is no screen size"), std::string::npos) << text << ": " << error;
+  }
+}
+
 std::string EntryName(const ::testing::TestParamInfo<size_t>& info) {
   const Entry e = Entries().at(info.param);
   std::string name = e.scene + "_" + e.variant;
